`GetLog` holds the log's lock while it copies the text of every kept entry, up to several megabytes. Meanwhile, any thread that writes a log line has to wait. The developer menu's log viewer and the support mail both read the log this way, so reading it can stall the threads being observed. `Clear`, and adding to a full log, also free old text under that lock.

Please make logging threads wait no longer than brief list bookkeeping, however much text is kept. Results, entry order, limits and the dropped count must stay as they are.

The store keeps its entries by value in a `std::deque<Logs>`, and one mutex guards everything. `GetLog` takes that mutex and builds the returned vector from the deque's iterators while it still holds it. Each `Logs` carries three strings, so the copy allocates and copies all the kept text inside the critical section. `Add` takes the same mutex, and the capture calls `Add` on whatever thread is logging. A reader therefore blocks every logging thread for as long as the full copy takes.

The limits in the header show how long that can be: 2000 entries and 4 MiB of text. This is also not a rare read. The log viewer uses `size()` plus `droppedCount()` as a stamp and takes a fresh copy through `GetLog`, probably whenever the stamp moves. An open viewer during a burst of log lines would then copy the whole list again and again, just when other threads need the lock most.

Freeing has the same problem on a smaller scale. `Clear` calls `entries.clear()` under the lock, which destroys every string of every entry there. The eviction loop in `Add` calls `pop_front()` under the lock as well. One large new entry can push out hundreds of small ones when the text limit is the one exceeded, and all of their strings are freed before the next thread can get in.

The cause is that the lock protects two things at once: the shape of the list and the text of its entries. Only the shape needs it. Once `Add` has bounded an entry and pushed it, nothing modifies that entry again; it is only read, evicted or cleared. If the list holds `std::shared_ptr<const Logs>` instead of `Logs`, a reader can take the pointers under the lock and copy the strings after releasing it. The `const` makes the compiler enforce the rule that this relies on.

I considered a reader-writer lock, since the file already separates const readers from writers. It would let two readers overlap, but a writer would still wait for a reader's full copy, and that wait is the one that matters. Copying in slices, with the lock released between them, would shorten each wait, but entries could be evicted between slices, and the result would no longer be the list as it stood at one moment. Shared entries avoid both problems, and `GetLog` still returns a plain `std::vector<Logs>`, so callers need no change.

Take a list filled with entries whose condition is 16384 bytes, with no stack trace and a 19-character time. Each one counts 16403 bytes, so 255 of them fit in the 4194304-byte limit. Today `GetLog` copies about 4.18 million bytes while holding the mutex. With shared entries it copies 255 pointers under the lock, which is 4080 bytes where a `shared_ptr` takes 16, and raises 255 reference counts. The 4.18 million bytes of text are then copied with the mutex free. The caller receives the same 255 entries in the same order.

For `Add`, I build the shared entry before taking the lock, so that allocation stays outside too. Evicted entries move into a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the old strings are freed afterwards. The vector allocates nothing until something is evicted; after that it needs a small allocation under the lock, which is a fair price for moving the string frees out. `Clear` uses the same ordering with a local deque that it swaps with `entries`.

The eviction loop needs care with its accounting. After the front pointer has been moved out, the slot in the deque is null, so the byte count has to come from `evicted.back()`. Pushing into `evicted` first also means that a failed allocation there leaves `textBytes` in step with `entries`. The loop condition stays as it is, so the same entries go at the same point. With 2000 short entries kept, adding one more still evicts exactly one and raises `dropped` by 1.

There is a memory cost. If a reader has taken its pointers and the list is then cleared or turns over, the old entries live until that reader finishes copying. For one reader that means up to one extra list's worth of text for a short while, on top of the copy that `GetLog` makes anyway. In that case the reader's thread also does the final freeing. I accept this, because it is bounded by the list's own limits and ends when the call returns.

The existing checks on size, order, dropped count and cut text should hold unchanged, and they pin down what callers notice. A useful further test has one thread adding entries while another alternates `GetLog` and `Clear`, and checks that every returned entry is whole and that numbered entries appear in increasing order; run under a thread sanitizer, it would also catch any text touched without protection. I would not assert on wait times, since such a test would depend on the machine.

@@ -32,9 +32,14 @@
 
 }  // namespace
 
+// An entry never changes once it is in the list, and readers share it with the list. So the lock guards the
+// list alone: text is copied and freed outside it, and a thread that logs never waits for a reader that is
+// copying megabytes.
 struct SaveLog::Store {
+    using Entry = std::shared_ptr<const Logs>;
+
     mutable std::mutex mutex;
-    std::deque<Logs> entries;
+    std::deque<Entry> entries;
     size_t textBytes = 0;
     size_t dropped = 0;
 
@@ -42,14 +47,34 @@
         Bound(log.condition);
         Bound(log.stackTrace);
         const size_t bytes = TextBytes(log);
+        Entry entry = std::make_shared<Logs>(std::move(log));
+        // Declared before the lock, so the evicted text is freed after the lock is released.
+        std::vector<Entry> evicted;
         std::lock_guard lock(mutex);
-        entries.push_back(std::move(log));
+        entries.push_back(std::move(entry));
         textBytes += bytes;
         while (entries.size() > MAX_ENTRIES || textBytes > MAX_TEXT_BYTES) {
-            textBytes -= TextBytes(entries.front());
+            evicted.push_back(std::move(entries.front()));
             entries.pop_front();
+            textBytes -= TextBytes(*evicted.back());
             ++dropped;
         }
+    }
+
+    // The entries as they stand at one moment, oldest first. They stay valid without the lock, even when the
+    // list lets go of them meanwhile.
+    std::vector<Entry> Snapshot() const {
+        std::lock_guard lock(mutex);
+        return {entries.begin(), entries.end()};
+    }
+
+    void Clear() {
+        // Declared before the lock, as in Add.
+        std::deque<Entry> cleared;
+        std::lock_guard lock(mutex);
+        entries.swap(cleared);
+        textBytes = 0;
+        dropped = 0;
     }
 };
 
@@ -59,8 +84,12 @@
 void SaveLog::AddLog(Logs log) { m_store->Add(std::move(log)); }
 
 std::vector<Logs> SaveLog::GetLog() const {
-    std::lock_guard lock(m_store->mutex);
-    return {m_store->entries.begin(), m_store->entries.end()};
+    // Only the snapshot takes the lock; the text is copied after it is released.
+    const std::vector<Store::Entry> snapshot = m_store->Snapshot();
+    std::vector<Logs> logs;
+    logs.reserve(snapshot.size());
+    for (const Store::Entry& entry : snapshot) logs.push_back(*entry);
+    return logs;
 }
 
 size_t SaveLog::size() const {
@@ -73,12 +102,7 @@
     return m_store->dropped;
 }
 
-void SaveLog::Clear() {
-    std::lock_guard lock(m_store->mutex);
-    m_store->entries.clear();
-    m_store->textBytes = 0;
-    m_store->dropped = 0;
-}
+void SaveLog::Clear() { m_store->Clear(); }
 
 LogCapture::LogCapture(SaveLog& log) {
     // The listener holds the store itself: the engine may still be inside a call to it on another thread
